An AD channel's build instruction can hold "NoLockIn", which skips the lock-in computation of its trace both in the pass that runs with a recorded sweep and in a later offline recomputation. There is no way to put the work off. Please let users write "OfflineLockIn", in any letter case, so that the trace is skipped while sweeps are recorded but still computed offline. "NoLockIn" must keep its meaning.

ComputeTrace_LockIn makes an upper-case copy of the AD channel's BuildInstruction and returns true if that copy contains "NOLOCKIN". The test does not look at the offline argument, so the keyword removes the trace from the recording pass and from the offline recomputation alike. Someone who only wants to keep the correlation work out of the recording has to write "NoLockIn" first and then remove it from the stimulus before recomputing. The function already receives offline and uses it a few lines further down, so what is missing is only a keyword that depends on it.

I use "OfflineLockIn" as a second keyword in the same build instruction, because the existing switch for this trace already lives there. A program-wide setting would need a new field in the settings record and would affect every channel, although the choice belongs to one input. To avoid a second copy of the upper-casing loop, I move that loop into a small helper, HasInstruction, which takes the channel and an upper-case keyword. The helper keeps the present bounds: it reads at most the size of the array, stops at the first zero byte, and relies on one extra zero byte as the terminator.

With the text "OfflineLockIn", the upper-case copy is "OFFLINELOCKIN". This does not contain "NOLOCKIN", so today the trace goes on to Compute_LockInCalc whatever offline is. With the new test, offline false returns true before any computation, while offline true still refreshes Vrev and skip through UpdateVrevAndSkip_LockInCalc and then computes. With "nolockin", the function returns true in both cases, before and after the change. An instruction with neither keyword follows the same path as now.

If both keywords are present, "NoLockIn" wins, because its test does not depend on offline. The match stays a plain substring search, so the new keyword can stand anywhere in the text, next to other instructions. Returning true is the right answer for a postponed trace: it is what "NoLockIn" returns, and it means that there is nothing to compute here and the sweep goes on. The result traces of a postponed input should therefore probably look after recording as they do with "NoLockIn", but that still has to be checked. Continuous runs compute their chunks through separate procedures, such as ComputeChunk_LockInCalc, so the new keyword does not act there.

The lock-in dialog calls ComputeTrace_LockIn and ComputeSweep_LockIn with offline set to true, so its recomputation reaches postponed traces without any change on its side. A test should pin down four cases for an otherwise valid parent trace: "OfflineLockIn" with offline false produces no results and returns true, the same text with offline true produces them, a mixed-case spelling behaves the same way, and "NoLockIn" still suppresses both. A BuildInstruction that fills its array without a terminator is worth one more case, since the helper now carries that bound.

@@ -104,6 +104,17 @@
 StimChannel* ChannelAt(Stimulation* sequence, int32_t i) {
   if (!sequence || i < 1 || i > Entries_Tree(sequence)) return nullptr;
   return static_cast<StimChannel*>(Get_Tree(sequence, i));
+}
+
+// True when the channel's build instruction contains the keyword in any letter case; the keyword
+// itself is given in upper case. The upper-case copy is bounded by the instruction's array and
+// terminated by the extra zero byte.
+bool HasInstruction(const StimChannel* channel, const char* keyword) {
+  constexpr size_t kSize = sizeof channel->BuildInstruction;
+  char upper[kSize + 1] = {};
+  for (size_t i = 0; i < kSize && channel->BuildInstruction[i]; ++i)
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(channel->BuildInstruction[i])));
+  return std::strstr(upper, keyword) != nullptr;
 }
 
 // ---- the sequence check's timing rule -------------------------------------------------
@@ -678,13 +689,12 @@
   if (!da || !ad || da->DacMode != 1 || !IsLockInStimulus_LockIn(da) ||
       (!da->ChanFlag1 && !da->ChanFlag2) || !trace->TraceData || trace->LoadedPoints <= 0)
     return true;
-  // Upper-case copy of the AD channel's build instruction, bounded by its array and terminated by
-  // the extra zero byte. "NoLockIn" in any letter case therefore turns the computation off for
-  // this trace.
-  char upper[sizeof ad->BuildInstruction + 1] = {};
-  for (size_t i = 0; i < sizeof ad->BuildInstruction && ad->BuildInstruction[i]; ++i)
-    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(ad->BuildInstruction[i])));
-  if (std::strstr(upper, "NOLOCKIN")) return true;
+  // "NoLockIn" in the AD channel's build instruction turns the computation off for this trace,
+  // offline too.
+  if (HasInstruction(ad, "NOLOCKIN")) return true;
+  // "OfflineLockIn" only postpones it: the trace is skipped with the recorded sweep and computed
+  // by an offline recomputation.
+  if (!offline && HasInstruction(ad, "OFFLINELOCKIN")) return true;
   // An offline recomputation first refreshes Vrev and skip, as Verify_LockIn does before a run.
   if (offline) UpdateVrevAndSkip_LockInCalc(da);
   return Compute_LockInCalc(sequence, da, ad, series, sweep, trace, offline);
